When two writes of the same file overlap, the second one's cleanup of old temporary files also deletes the temporary that the first is still filling. The first write then fails at its final step, and its data is lost although nothing was wrong with it. The cleanup should leave alone a temporary that a running write still holds, wherever the system can tell, and should not count it as removed. Temporaries left by an interrupted write must still be cleared as they are now. A write whose temporary is swept away just after creation should carry on with a fresh one.

`RimuoviTemporanei` decides what is stale from two facts: the name passes `NomeTemporaneoDi`, and `fstatat` says the entry is a regular file. A temporary that another write created a millisecond ago meets both conditions exactly as well as one left by a killed process. `ScriviFileAtomico` calls this cleanup before it creates its own temporary. The existing comment says that this order keeps the new file from being among those removed, which holds for one write on its own but says nothing about a second write.

Take two writes of `a.ini`. Write A has created `.a.ini.Ab12Cd.tmp` and is in the middle of filling it when write B starts. B's cleanup unlinks that entry. A notices nothing, because its descriptor still works, so the writes, `fsync` and `close` all succeed. Then `rename` finds no such name and fails with `ENOENT`, and A returns false with the message for a missing file. The message points the user at a file that was never the problem.

Overlap is plausible here. The cleanup is also called directly from `src/app/main.cpp` for the settings file, so a second instance of the program can probably sweep the folder while the first is saving. The results files go through the same function.

What is missing is a way to tell a live temporary from a dead one. An age limit is the obvious candidate, but it would leave fresh leftovers in place after a crash, whereas today they go at the next write. It would also depend on the clock of whichever machine serves the share. Putting a process id in the name would change a documented name format, and it means nothing across machines. An advisory `flock` fits better: it belongs to the open file description, so the kernel drops it when the process dies, however it dies. A held lock therefore means a running write, and a leftover never carries one.

On the writing side, `tieniTemporaneo` takes an exclusive, non-blocking lock right after `open`. A short gap remains between the creation and the lock, in which another cleanup may get in. If that cleanup holds its own lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds on a file without a name, and the `lstat` by name reports `ENOENT`. Both cases return false, and the creation loop draws a new name within the 100 attempts it already allows. I set `errno` to `EBUSY` there, so that running out of attempts on lost files still gives `causa` a sensible value after `close` and `unlink` have run.

I check the name rather than `st_nlink`, because some user-space file systems report link counts carelessly, and a wrong zero would make every attempt look lost. The name is random, so nobody else is going to recreate it in the meantime.

On the cleanup side, `rimuoviSeLibero` opens the entry, asks for a lock without waiting and unlinks while it still has that lock. Testing first and unlinking after letting go would reopen the same gap. I ask for a shared lock because the descriptor is read-only, and network file systems that emulate `flock` may require write access for an exclusive one. Shared still conflicts with the writer's exclusive lock, which is all I need. Two cleanups running together can both hold it; one unlink succeeds and the other fails, so the entry is counted once.

The lock also has to outlast the descriptor that carries it. The present code closes `fd` before `rename`, and rightly so, because a failing `close` can report a lost write and must be noticed before the target is replaced. That close would release the lock just before the step that needs the name. Renaming first would protect the name but give up the check. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, `close(fd)` is still checked, and the duplicate is closed only after the rename attempt. If the duplication fails, the write simply goes on without protection in that last step, as it does today.

Keeping a file open during `rename` or `unlink` has a cost on some network shares, which refuse both on an open file. To avoid failing where things work now, each operation is tried a second time after the descriptor is closed. On a local disk the second attempt only runs when the first has failed for a real reason, and then it normally fails for the same reason, so the caller gets the usual cause from the second `errno`.

Where nothing can be learned, I keep the present outcome. If the entry cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, the cleanup removes the file as before. The alternative, leaving such entries, would let leftovers pile up on file systems without locks. The price is that a running write stays exposed there, which is no worse than now. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that turns into a link or a pipe after `fstatat` cannot hold the caller up.

With the same example under the new lines, B's cleanup opens `.a.ini.Ab12Cd.tmp`, gets `EWOULDBLOCK`, closes it and moves on. A's rename succeeds, B's rename follows, and both return true, with the later rename deciding the content. If A had been killed instead, its lock would be gone, so B would get the shared lock and remove the entry, and `rimossi` would go up by one as it does at present.

A test can pin this down in a single process, since two separate opens of one file have separate locks. It creates a file with a matching name, takes `LOCK_EX` on it and expects `RimuoviTemporanei` to return 0 with the file still present. After closing the descriptor, it expects 1 and no file. A second test could run two threads that write the same path repeatedly and require every call to return true, with the final content equal to one of the two inputs and no temporary left over.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for the file layer. Reads open a path once with apriRegolare, check the opened
  * descriptor with fstat and pull its bytes with leggiFino, so the size and kind tested are those
  * of the file actually read. ScriviFileAtomico clears stale temporaries, creates a fresh one named
- * by nomeTemporaneo, fills and syncs it and renames it over the target; NomeTemporaneoDi
- * recognises exactly those names through kLettereCasuali. Errors travel as text through the
- * optional errore pointer.
+ * by nomeTemporaneo and locked by tieniTemporaneo, fills and syncs it and renames it over the
+ * target; a temporary whose lock is held belongs to a write in progress and is not stale.
+ * NomeTemporaneoDi recognises exactly those names through kLettereCasuali. Errors travel as text
+ * through the optional errore pointer.
  */
 #include "base/files.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,37 @@
     return QLatin1Char('.') + nome + QLatin1Char('.') + casuale + QStringLiteral(".tmp");
 }
 
+// Locks a temporary just created, so that the cleanup of another write leaves it alone. False when
+// such a cleanup came between the creation and the lock: the file is then gone or about to go.
+bool tieniTemporaneo(int fd, const QByteArray& nome) {
+    // The lock belongs to the open file and ends with the process, so a killed write leaves none.
+    // Where locks are not supported the write goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(nome.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary of the open folder unless a running write holds its lock. One that cannot be
+// opened or locked for another reason is removed, as nothing tells that it is in use.
+bool rimuoviSeLibero(int cartella, const char* nome) {
+    const int fd =
+        ::openat(cartella, nome, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return ::unlinkat(cartella, nome, 0) == 0;
+    // A shared lock is enough to meet the writer's exclusive one, and a network file system may
+    // refuse an exclusive lock on a descriptor open only for reading.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked with the lock still held, so a writer cannot take the file in between.
+    const bool rimosso = ::unlinkat(cartella, nome, 0) == 0;
+    ::close(fd);
+    // Some network shares refuse to remove an open file: tried again once it is closed.
+    return rimosso || ::unlinkat(cartella, nome, 0) == 0;
+}
+
 bool scriviTutto(int fd, const QByteArray& data) {
     qsizetype fatto = 0;
     while (fatto < data.size()) {
@@ -253,10 +286,11 @@
         if (e->d_name[0] != '.' || !NomeTemporaneoDi(QFile::decodeName(e->d_name), file))
             continue;
         struct stat st {};
-        // fstatat with AT_SYMLINK_NOFOLLOW and unlinkat work relative to the open folder, so a
-        // matching link or folder is left and only regular files are counted.
+        // fstatat with AT_SYMLINK_NOFOLLOW and rimuoviSeLibero work relative to the open folder; a
+        // matching link or folder is left, as is the file of a write in progress, and only regular
+        // files are counted.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
+            rimuoviSeLibero(::dirfd(dir), e->d_name))
             ++rimossi;
     }
     ::closedir(dir);
@@ -269,7 +303,7 @@
     const QFileInfo info(target);
     const QString cartella = info.path() + QLatin1Char('/');
     // Stale temporaries are cleared before the new one exists, so the new file is never among
-    // those removed.
+    // those removed; the lock it gets below keeps the cleanup of other writes off it.
     RimuoviTemporanei(target);
 
     // The new file keeps the permissions of the one it replaces.
@@ -282,12 +316,19 @@
     // O_EXCL never opens an existing entry, a link included: the temporary file is always new.
     QByteArray nomeTemp;
     int fd = -1;
-    // Only a name clash (EEXIST) draws a new name, up to 100 times; any other error stops at once.
+    // Only a name clash (EEXIST) or a file lost to the cleanup of another write draws a new name, up
+    // to 100 times; any other error stops at once.
     for (int tentativi = 0; fd < 0 && tentativi < 100; ++tentativi) {
         nomeTemp = QFile::encodeName(cartella + nomeTemporaneo(info.fileName()));
         fd = ::open(nomeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !tieniTemporaneo(fd, nomeTemp)) {
+            ::close(fd);
+            ::unlink(nomeTemp.constData());
+            fd = -1;
+            errno = EBUSY; // the cause given if every attempt ends here
+        }
     }
     if (fd < 0) {
         imposta(error, causa(errno));
@@ -306,16 +347,25 @@
         return fallito(errno);
     if (!scriviTutto(fd, data) || ::fsync(fd) != 0)
         return fallito(errno);
+    // A duplicate shares the lock and keeps it past the close, until the temporary name is no longer
+    // needed; without one (-1) the write goes on unprotected from here.
+    const int custode = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A failing close can still report a lost write, so it is checked like the writes and the
     // temporary removed.
     if (::close(fd) != 0) {
         const int err = errno;
+        if (custode >= 0)
+            ::close(custode);
         ::unlink(nomeTemp.constData());
         imposta(error, causa(err));
         return false;
     }
     // rename replaces the entry itself: a link there is replaced, its target never written.
-    if (::rename(nomeTemp.constData(), nomeTarget.constData()) != 0) {
+    const bool rinominato = ::rename(nomeTemp.constData(), nomeTarget.constData()) == 0;
+    if (custode >= 0)
+        ::close(custode);
+    // Some network shares refuse to rename an open file: tried again once it is closed.
+    if (!rinominato && ::rename(nomeTemp.constData(), nomeTarget.constData()) != 0) {
         const int err = errno;
         ::unlink(nomeTemp.constData());
         imposta(error, causa(err));
